The start-up tests check only one combination of stored base URL and selected organization, and both are usable. Nothing pins what start-up makes of missing, blank or non-numeric ones, whether a later start replaces what an earlier one left in the process, or what a failed start does to them. Those values and the flavour also leak from one test into the next, so a result can depend on test order. Please cover these cases, and have each test begin with no base URL, no organization and the prod flavour, even after a failing test.

The base URL, the selected organization, the video engine and the flavour are process-wide, and the comment at the top of the tests says outright that they outlive a single harness. At present that sentence is only a warning. The tests do not use this fact, and apart from the final line of `flavour` they do not protect themselves from it, so I want to do both.

The first gap is coverage. `stepsRunInOrderAndLeaveTheServicesBehind` stores a base URL with spaces around it and the organization id as the text "5". It then checks that the URL comes back trimmed and the id comes back as the number 5. That is one good pair of values. A first run of the program has neither of them, and a damaged preference store can hold something that is not a number.

`AppConstants::init` documents these cases. The base URL is trimmed and reads as an empty string when it is absent or blank. The organization is absent when it is missing or not a number. So the expected results are already settled, and I am pinning documented behaviour rather than inventing any.

A data-driven test fits best, because the inputs form a small table and each row goes through the same start. I considered calling `AppConstants::init` directly with a store, which would be faster. These tests exist to run the whole sequence, though, and a direct call would not notice a later step overwriting the values or stopping on them. Each row therefore goes through `Main::startApp` and also checks that every step completed and that the root view was shown once.

Take the row where the example URL is stored along with the organization text "five". Under the present tests no start ever sees such an id, so a change that made it throw or read as 0 would pass unnoticed. With the new row, the base URL must be the stored URL, `selectedOrganizationIdOrNone` must give -1, and `completedSteps` must equal `allSteps`. In the row with a base URL of three spaces and the id "5", the expected pair is an empty URL and 5, which shows that one unusable value does not take the other down with it.

The expected organization column is a plain `qint64`, with -1 for none, instead of a `std::optional`. An optional as a test data column may need a metatype declaration, depending on the Qt version. `AppConstants` already offers the -1 form for QML, so the table can use it without extra machinery. The two stored columns use a null string for a key that is not stored at all, because an absent value and a blank one are different inputs that happen to share a result for the base URL.

To keep the rows readable, the harness gets a small helper, `storeValues`, that writes the two keys and skips a null one. The key names stay spelled out as "baseUrl" and "selectedOrganizationId" there, as the first test spells them now. Using the constants from `AppConstants` would be tidier, but then a renamed key would pass these tests while existing users lost their saved values.

The second gap is what happens when values are already present in the process. A start with nothing stored should clear them, not leave them standing. I run one harness with the URL and "5", let it go out of scope, confirm that both values are still there, and then start a second harness with an empty store. The inner scope matters, since the first container is destroyed before the second one becomes current, just as happens between two tests.

In that second start I also record the base URL from `overrideDependencies`. The hook runs right after the registrations are made, and "process-wide values" comes before "dependencies" in the step list, so the old URL must be gone by then. Looking only at the end would miss a start that clears the value too late for whatever is built from it. I keep the recorded value in an optional, so a hook that never ran cannot be mistaken for one that saw an empty URL.

The two failure tests benefit from the same attention. When `openPreferences` throws, no store has been obtained, so the process-wide values cannot have been read. I set the URL and organization 5 before that start and expect both to be unchanged afterwards, which rules out a start that clears them before it knows it can read replacements. When `showRootView` throws, the opposite holds. All steps before the last have completed, so the stored values are in place and the completed list is `allSteps` without its final entry. The present root view test checks only the message and the name of the failed step.

Now the leaking. `flavour` sets the stage flavour and puts prod back on its final line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so if the check for "Flavor.stage" fails, that final line is skipped and the process stays on stage. The new tests would add to the problem, since several of them deliberately leave a URL and an organization behind.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, including failed ones. That makes it the right place to reset the base URL, the organization and the flavour. A guard object in each test would also survive an early return, but every future test would have to remember to create one. Harnesses are locals of the test functions, so their containers are already gone when `cleanup` runs, and no holder built from them should react to the reset.

The video engine is the exception. `VideoEngine` declares a way to initialise but none to undo it, so it stays initialised for the rest of the process. The comment at the top should say so, because it would otherwise suggest that every process-wide value is put back. The restoring line in `flavour` becomes redundant, and I replace it with a short remark about where the reset happens.

One assumption deserves a check when this runs. The starts with a base URL but no organization are a combination not used in the first test, and I expect the later steps to treat it like any start without an organization, which is probably so given what `AppConstants` documents. No existing check is dropped: the first test keeps its inputs and expectations and only writes its two values through the helper. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * a harness, changes its store or context, and only then passes the context to startApp, which
  * reads both while it runs. Results are read back from the context's sequence, the container and
  * the root view counter. The base URL, selected organization, video engine and flavour are
- * process-wide, so they outlive a single harness.
+ * process-wide, so they outlive a single harness; cleanup puts them back after each test, except
+ * for the video engine, which stays initialised once a start-up has run.
  */
 #include "app/app_main.h"
 #include "app/flavor.h"
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The base URL the tests store, as it is expected back.
+const QString chatServer{"https://chat.example.com"};
+
 // The order matters: completed steps are compared with this list as a whole, and the failure test
 // takes its first four entries as the steps done before the fifth throws.
 const QStringList allSteps{"UI toolkit", "video engine", "window control", "push messages", "process-wide values",
@@ -58,6 +62,16 @@
             co_return std::shared_ptr<PreferencesStore>(store);
         };
         context.showRootView = [this] { ++rootShown; };
+    }
+
+    // What an earlier run of the program left in the preferences; a null string leaves its key
+    // absent. The keys are spelled out because saved preferences rest on these very names.
+    void storeValues(const QString& baseUrl, const QString& organizationId)
+    {
+        if (!baseUrl.isNull())
+            store->setString("baseUrl", baseUrl);
+        if (!organizationId.isNull())
+            store->setString("selectedOrganizationId", organizationId);
     }
 };
 
@@ -77,13 +91,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, failed ones included, so that none of them starts
+    // from the process-wide values of the one before.
+    void cleanup()
+    {
+        AppConstants::setBaseUrl(QString());
+        AppConstants::setSelectedOrganizationId(std::nullopt);
+        Flavor::setCurrent(Flavor::prod);
+    }
+
     void stepsRunInOrderAndLeaveTheServicesBehind()
     {
         Harness harness;
         // The surrounding spaces are deliberate: the base URL is expected back trimmed, while the
         // id stored as the text "5" comes back as the number 5.
-        harness.store->setString("baseUrl", "  https://chat.example.com ");
-        harness.store->setString("selectedOrganizationId", "5");
+        harness.storeValues("  " + chatServer + " ", "5");
 
         runTask(Main::startApp(harness.context));
 
@@ -95,6 +117,71 @@
         // The container hands out the very store the process-wide values were read from.
         QCOMPARE(harness.container.get<PreferencesStore>().get(), harness.store.get());
         QVERIFY(harness.container.isBuilt<LocalizationService>());
+    }
+
+    void storedValuesBecomeTheProcessWideOnes_data()
+    {
+        // A null string in the first two columns: nothing is stored under that key.
+        QTest::addColumn<QString>("storedBaseUrl");
+        QTest::addColumn<QString>("storedOrganizationId");
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<qint64>("organizationId");
+
+        const QString absent;
+        const qint64 noOrganization = -1;
+        QTest::newRow("nothing stored") << absent << absent << QString() << noOrganization;
+        QTest::newRow("both stored") << chatServer << QString("5") << chatServer << qint64(5);
+        QTest::newRow("base URL alone") << chatServer << absent << chatServer << noOrganization;
+        QTest::newRow("organization alone") << absent << QString("5") << QString() << qint64(5);
+        // One unusable value must not take the other down with it.
+        QTest::newRow("blank base URL") << QString("   ") << QString("5") << QString() << qint64(5);
+        QTest::newRow("organization not a number")
+            << chatServer << QString("five") << chatServer << noOrganization;
+    }
+
+    void storedValuesBecomeTheProcessWideOnes()
+    {
+        QFETCH(QString, storedBaseUrl);
+        QFETCH(QString, storedOrganizationId);
+        QFETCH(QString, baseUrl);
+        QFETCH(qint64, organizationId);
+        Harness harness;
+        harness.storeValues(storedBaseUrl, storedOrganizationId);
+
+        runTask(Main::startApp(harness.context));
+
+        QCOMPARE(AppConstants::baseUrl(), baseUrl);
+        QCOMPARE(AppConstants::selectedOrganizationIdOrNone(), organizationId);
+        // Missing and unusable values are no reason to stop: the whole sequence still runs.
+        QCOMPARE(harness.context.sequence.completedSteps(), allSteps);
+        QCOMPARE(harness.rootShown, 1);
+    }
+
+    void laterStartReplacesTheValuesOfAnEarlierOne()
+    {
+        {
+            // In a scope of its own, so that its container is gone before the next one is current.
+            Harness earlier;
+            earlier.storeValues(chatServer, "5");
+            runTask(Main::startApp(earlier.context));
+        }
+        // The values outlive the harness; without this the checks below would prove nothing.
+        QCOMPARE(AppConstants::baseUrl(), chatServer);
+        QCOMPARE(AppConstants::selectedOrganizationId(), std::optional<qint64>(5));
+
+        Harness later;
+        // Stays without a value if the hook never runs, which differs from an empty base URL.
+        std::optional<QString> baseUrlAtRegistration;
+        later.context.overrideDependencies = [&](DependencyContainer&) {
+            baseUrlAtRegistration = AppConstants::baseUrl();
+        };
+        runTask(Main::startApp(later.context));
+
+        // The old URL is gone before anything can be built from the registrations.
+        QVERIFY(baseUrlAtRegistration.has_value());
+        QCOMPARE(*baseUrlAtRegistration, QString());
+        QCOMPARE(AppConstants::baseUrl(), QString());
+        QCOMPARE(AppConstants::selectedOrganizationId(), std::optional<qint64>());
     }
 
     void registrationsBuildOnlyWhenLookedUp()
@@ -175,6 +262,9 @@
             throw StateError("preferences unreadable");
             co_return std::shared_ptr<PreferencesStore>();
         };
+        // Values already in the process, to see that a start which cannot read its own keeps them.
+        AppConstants::setBaseUrl(chatServer);
+        AppConstants::setSelectedOrganizationId(5);
         DebugHookRecorder hook;
         bool failed = false;
         // The recorder is created first so that it is in place when the error is reported.
@@ -189,16 +279,23 @@
         QVERIFY(!harness.container.isRegistered<PreferencesStore>());
         QVERIFY(!harness.context.notifications);
         QCOMPARE(harness.rootShown, 0);
+        QCOMPARE(AppConstants::baseUrl(), chatServer);
+        QCOMPARE(AppConstants::selectedOrganizationId(), std::optional<qint64>(5));
     }
 
     void rootViewFailureIsTheLastStepsError()
     {
         Harness harness;
+        harness.storeValues(chatServer, "5");
         harness.context.showRootView = [] { throw StateError("no window"); };
         // runTask rethrows the task's error here, so the exception from the last callback must
         // pass through startApp with its message unchanged.
         QCOMPARE(thrownMessage([&] { runTask(Main::startApp(harness.context)); }), QString("no window"));
         QCOMPARE(harness.context.sequence.failedStep(), QString("root view"));
+        // Everything before the last step is done, so the stored values are in place.
+        QCOMPARE(harness.context.sequence.completedSteps(), allSteps.mid(0, allSteps.size() - 1));
+        QCOMPARE(AppConstants::baseUrl(), chatServer);
+        QCOMPARE(AppConstants::selectedOrganizationId(), std::optional<qint64>(5));
     }
 
     void videoEngineInitialisesOnce()
@@ -218,9 +315,7 @@
         Flavor::setCurrent(Flavor::stage);
         QVERIFY(Flavor::isStage());
         QCOMPARE(Flavor::text(Flavor::current()), QString("Flavor.stage"));
-        // Puts the process-wide flavour back, so that code running later in this process does not
-        // see stage.
-        Flavor::setCurrent(Flavor::prod);
+        // cleanup puts prod back, also when one of the checks above has failed.
     }
 };
 
